Seeds restored from a movie's user data are only half supported when their interval is not 16384 samples. A wider interval leaves gaps in the seed we hand out again, which so far only earns a warning about zeros. An interval that is not a multiple of 256 puts checkpoints on the wrong samples, and an empty entry wipes a checkpoint we already know. Please restore such seeds correctly and fill the gaps between restored entries, as far as the written runs reach, so that reopened movies keep short lookup walks. Seeds with intervals under 256 samples stay unspread.

The seed carries its own interval field, and setSeed accepts whatever value stands there. getSeed, on the other hand, always produces entries at SparseSeed::defaultInterval, which is 16384 samples, or every 64th checkpoint. So the reading side claims to support several intervals and the writing side supports one, and nothing converts between the two.

The first consequence shows with an interval of 32768 and three valid entries. setSeed computes a step of 128, resizes m_sparseArray to 257 and fills checkpoints 0, 128 and 256. getSeed then computes have as 5 and copies checkpoints 0, 64, 128, 192 and 256. If no lookup has filled the gaps meanwhile, entries 1 and 3 come out empty, and the only reaction is the warning that the seed has 2 zeros.

That seed is what the program stores for the next opening, since the media code compares the result of getSeed(0) with the stored one. The gaps therefore probably survive from one session to the next. Nothing fails outright, because below() passes over empty slots, but a lookup shortly before sample 32768 has to start at sample 0 instead of at 16384.

The second consequence is a wrong position. With an interval of 1000 the shift by 8 gives a step of 3, so entry 1, which describes sample 1000, lands on checkpoint 3, which stands for sample 768. A lookup for sample 800 would take that slot as its start and begin beyond its target. The step is only exact when the interval is a multiple of 256.

The third consequence is smaller. The restoring loop copies every entry without looking at isValid(), so an empty seed entry overwrites a checkpoint that an earlier walk has already left in the array. An entry with count 0 says nothing about its sample, so it has no reason to win over a known state.

For the position I derive the sample of entry i as interval times i in 64 bits, and accept the entry only if that sample is a multiple of checkpointSamples. For multiples of 256 this gives the same slot as the present step arithmetic. For an interval of 1000, entry 32 describes sample 32000 and goes to checkpoint 125, while entries 1 to 31 lie between checkpoints and are passed over. I considered moving such an entry to the nearest checkpoint, but its diskIdx and count describe one exact sample, so that would only repeat the present mistake.

I could also trust the sample field inside each entry and place it by that. The header defines entry i as the checkpoint of sample i times interval, though, and I prefer to stay with that definition rather than change how a seed is interpreted. For the same reason the early return for an interval under 256 keeps its effect; I only express it as a direct comparison with the checkpoint distance.

For the gaps, the obvious alternative is to hand out a seed at the interval that was restored. That would change what ends up in user data and would make the result depend on where the movie came from. The table can answer the question itself: DiskIterator already walks from any checkpoint to a later sample, and skipTowards stops at every multiple of 256. So getSeed walks from the nearest valid checkpoint below a gap, or from sample 0 if there is none, and records each checkpoint on the way through SparseArray::update.

Because those states are kept in m_sparseArray, a filled gap costs its walk once, and later lookups profit from the checkpoints in between as well. Take runs that alternate between {1,1024} and {2,0}, so that three samples take two runs. In the example with interval 32768, the walk starts at sample 0 and reaches sample 16384 at position 1 of run 10923. Entry 1 then holds diskIdx 10923, count 1 and sample 16384 instead of four zeros, and entry 3 is filled the same way from checkpoint 128.

The iterator needs the composition shift, because the anchor it reports depends on which runs count as B-frames. I pass table.getShift(), which takes it from the neighbouring shift atom or answers 0. The lookups probably use the same value, and that has to be checked, since otherwise a filled checkpoint could name a different anchor than one left by a lookup.

The walk must not invent states. If the table has no entries or its first run has count 0, nothing is filled. A step that fails, or that leads to a run index at or beyond getNumEntries(), ends the filling, so spare capacity is never described as samples. I also compare the sample reached with the target, which covers a restored entry whose own sample lies beyond its slot. After the first gap that cannot be reached I stop, because later gaps normally lie past the same end; they stay empty and are counted in the warning as today.

The number of entries handed out still follows from the size of m_sparseArray, not from the length of the track. An empty entry at a checkpoint position therefore still makes room in setSeed, which keeps the array size the same as now for multiples of 256. I do not walk on to the end of the track, because then every request for a seed could cost a pass over runs nobody has looked at. If no wanted checkpoint is empty, getSeed takes no step through the runs at all.

A caller notices three things: the seed can contain valid entries where it had zeros, the warning appears less often, and getSeed may read runs from the file when there are gaps. The last point matters for a paged table, but the jumps within a run keep the number of steps near the number of runs plus the number of checkpoints passed. The checkpoint array is mutable already, so the const signatures stay as they are, and callers must hold the same lock as before.

A test should restore a seed of interval 32768 into a table with enough runs and compare the result of getSeed(0) with one taken from a table walked from the start. A second case should restore interval 1000 and check that checkpoint 3 stays empty while checkpoint 125 holds sample 32000. A third should restore an empty entry over a known checkpoint and find it unchanged. Finally, a table without runs should give the same empty entries and the same warning as today.

@@ -16,8 +16,12 @@
 // Keeps the runs of a "ctts" atom and finds samples in them. Decoding fills a small table from the
 // buffer and maps a large one onto the file, and encoding writes the runs back only while they are
 // in memory. A disk iterator steps through the runs by sample; its states become checkpoints, from
-// which seeds are copied and to which they are restored. Cached runs are tied to the table's write
-// counter, so code that changes runs has to raise it.
+// which seeds are copied and to which they are restored. A restored seed may have another interval
+// than the seeds made here; the checkpoints it leaves out are walked to when a seed is copied.
+// Cached runs are tied to the table's write counter, so code that changes runs has to raise it.
+
+// The distance in samples from one checkpoint to the next.
+uint32_t const checkpointSamples = 256;
 uint32_t const cttsMax32 = 0xFFFFFFFFu;
 
 }  // namespace qtcomptime_detail
@@ -375,7 +379,8 @@
 
 void QtAtomCompTime::SparseArray::update(DiskIterator const& it) {
   // A pending state fits this index as well: it may describe sample 256 while the iterator stands
-  // on 257, and both give 1. Slots skipped by the resize stay empty.
+  // on 257, and both give 1. Slots skipped by the resize stay empty until a walk passes their
+  // samples.
   unsigned k = it.getSparseIdx();
   if (k >= size()) resize(static_cast<size_t>(k) + 1);
   (*this)[k] = it.getSparse();
@@ -392,6 +397,57 @@
 }
 
 // ---- Seeds ----
+
+namespace qtcomptime_detail {
+
+// Finds the checkpoint that entry i of a seed describes. Entry i belongs to sample i * interval,
+// and only a multiple of 256 has a checkpoint: at interval 1000, entry 32 is checkpoint 125, while
+// entries 1 to 31 lie between checkpoints and give false.
+static bool checkpointOfEntry(uint32_t interval, unsigned i, size_t& k) {
+  unsigned long long const sample = static_cast<unsigned long long>(interval) * i;
+  if (sample % checkpointSamples != 0) return false;
+  k = static_cast<size_t>(sample / checkpointSamples);
+  return true;
+}
+
+// Walks from the nearest valid checkpoint below k, or from sample 0 without one, to the sample of
+// checkpoint k. Every checkpoint on the way is recorded, so the next walk can start from there.
+// False when the runs in use end before that sample.
+static bool walkToCheckpoint(QtAtomCompTime const& table, QtAtomCompTime::DiskIterator& it,
+                             QtAtomCompTime::SparseArray& checkpoints, unsigned k) {
+  uint32_t const target = k * checkpointSamples;
+  QtAtomCompTime::Sparse const* from = checkpoints.below(k);
+  if (from) {
+    it.seek(*from);
+  } else {
+    it.seek(QtAtomCompTime::Sparse(0, 1, 0, 0));
+    checkpoints.update(it);
+  }
+  while (it.getSample() < target) {
+    // Runs behind the last entry are headroom, whatever they hold.
+    if (!it.skipTowards(target) || it.getDiskIdx() >= table.getNumEntries()) return false;
+    if (it.sparseNeedsUpdate()) checkpoints.update(it);
+  }
+  // A restored entry may name a later sample than its place in the seed says; starting from it
+  // does not lead to the target.
+  return it.getSample() == target;
+}
+
+// Fills the empty ones among the n checkpoints that a seed copies, each step apart.
+static void fillSeedGaps(QtAtomCompTime const& table, QtAtomCompTime::SparseArray& checkpoints, unsigned step,
+                         unsigned n) {
+  // Without a first run there is no sample to start from.
+  if (table.getNumEntries() == 0 || table.getRun(0, nullptr).count == 0) return;
+  QtAtomCompTime::DiskIterator it(&table, table.getShift(), nullptr);
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned const k = i * step;
+    if (checkpoints[k].isValid()) continue;
+    // Later gaps normally lie past the same end of the runs, so the first failure ends the search.
+    if (!walkToCheckpoint(table, it, checkpoints, k)) return;
+  }
+}
+
+}  // namespace qtcomptime_detail
 
 QtAtomCompTime::SparseSeed const& QtAtomCompTime::getSeed(unsigned samples) const {
   SparseSeed& seed = m_sparseSeed;
@@ -402,6 +458,9 @@
   // and 64.
   unsigned have = static_cast<unsigned>((m_sparseArray.size() + step - 1) / step);
   if (have > 0xFFFF) have = 0xFFFF;
+  // A seed restored at a wider interval left some of these checkpoints empty: at interval 32768,
+  // checkpoints 0 and 128 are known, but 64 is not.
+  fillSeedGaps(*this, m_sparseArray, step, have);
   // A track that grew past the size the seed was made for: the seed grows
   // with it rather than being written past its end.
   if (have > seed.nEntries) {
@@ -416,6 +475,7 @@
   }
   seed.count = static_cast<uint16_t>(copied);
   seed.interval = SparseSeed::defaultInterval;
+  // Still empty are the entries that no walk reached, such as those past the last written run.
   if (zeros) warningMsg("Warning: QtAtomCompTime::SparseSeed has %d zeros\n", zeros);
   return seed;
 }
@@ -423,16 +483,19 @@
 void QtAtomCompTime::setSeed(SparseSeed const& seed) const {
   m_sparseSeed = seed;
   if (!seed.count || !seed.entries) return;
-  unsigned step = seed.interval >> 8;
-  // An interval under 256 samples gives step 0, which would put all entries on checkpoint 0, so
-  // such a seed is not spread.
-  if (!step) return;
+  // A seed with entries closer together than the checkpoints is not spread.
+  if (seed.interval < checkpointSamples) return;
   unsigned count = seed.count < seed.nEntries ? seed.count : seed.nEntries;
-  // The last entry's index plus one: 3 entries at step 64 need 129 checkpoints. Those between stay
-  // empty, and below() passes over them to the nearest restored one.
-  size_t need = static_cast<size_t>(count - 1) * step + 1;
-  if (m_sparseArray.size() < need) m_sparseArray.resize(need);
-  for (unsigned i = 0; i < count; ++i) m_sparseArray[static_cast<size_t>(i) * step] = seed.entries[i];
+  for (unsigned i = 0; i < count; ++i) {
+    size_t k = 0;
+    if (!checkpointOfEntry(seed.interval, i, k)) continue;
+    // 3 entries at interval 16384 need 129 checkpoints. Those between stay empty, and below()
+    // passes over them to the nearest restored one. An empty entry makes room as well, so that
+    // getSeed counts it and tries to fill it.
+    if (k >= m_sparseArray.size()) m_sparseArray.resize(k + 1);
+    // An empty entry says nothing about its sample, so a checkpoint already known is kept.
+    if (seed.entries[i].isValid()) m_sparseArray[k] = seed.entries[i];
+  }
 }
 
 // ---- Debug text ----
